The discovery benchmark always measures 40 printers, and any command-line argument is silently ignored. We want to choose how many printers answer when starting it, so that we can see how sweep time, threads and memory grow with that number. The report and the exit status should follow the chosen number. An unusable argument should be refused with a usage line. Without an argument, the run should stay as it is.

The number 40 is fixed in several parts of `main()`. The address loop runs to 40 with a spacing of 25, two report lines have "40 printers" in their text, and the exit status compares `full.printers` with 40. `argc` and `argv` only go to `QCoreApplication`, so starting the program with `100` still measures 40 printers and says nothing about the argument. One population size besides the empty baseline gives only one more point, which cannot show whether a cost grows evenly with the number of printers in the range.

Replacing the loop bound alone would not work, because the spacing of 25 only just suits 40. Index 39 gives offset 977, which is 127.0.7.209, but index 41 gives offset 1027, which is 127.0.8.3 and lies outside 127.0.4.0/22. The sweep would never try that address, and the run would fail for a reason unrelated to discovery. I therefore derive the spacing as 1020 divided by the count. For 40 the integer division gives 25, so the default addresses are the same as today. For 100 it gives 10, and the last printer is at offset 992, which is 127.0.7.224. The highest offset is always at most 1021, within the range's 1022 hosts.

The count also needs a ceiling below what the range could hold. The listeners live in the benchmark's own process, and the connections they accept probably stay open there too, next to the sweep's own connects, of which there are at most 128 at once. With a common limit of 1024 descriptors, a count near 1000 would measure descriptor shortage instead of discovery. I set the ceiling at 200, which is five times the default and more than the 128 connects in flight. Whether the installed snmpd accepts 200 endpoints in one argument still has to be checked. If it does not, the report's count of printers that answered SNMP would show it.

I read the argument through `QCoreApplication::arguments()` after the application object exists, because `PrivateNetwork::enter()` has to stay the first call in `main()`. One optional positional number does not justify an option parser. `0`, `201`, `ten` or a second argument print the usage line on stderr and return 2, which differs from the 1 that a sweep with missing printers returns. This is a visible change for anyone who passes a stray argument today, but silently measuring something other than what was asked is worse in a benchmark.

The report has to print the chosen count, otherwise a run with 100 printers would be labelled as 40. The exit status has to compare with the same count, otherwise that run would return 1 even after finding all 100. A check should pin down that a run without an argument keeps its "40 printers" wording, that `100` reports 100 and returns 0 when all are found, and that `0` and `201` are refused while `1` and `200` are accepted.

@@ -1,4 +1,5 @@
-// A /22 swept for printers: 40 raw ports answering on loopback addresses
+// A /22 swept for printers: 40 raw ports, or as many as the one argument
+// says (1 to 200), answering on loopback addresses
 // (127.0.4.0/22 only), each also answering SNMP when snmpd is installed;
 // the rest of the range refuses. Baseline: the same range with nobody there.
 // Then the same printers silent over SNMP, with a name whose name server
@@ -100,8 +101,23 @@
     QCoreApplication application(argc, argv);
     const QString range = QStringLiteral("127.0.4.0/22");
     QStringList addresses;
-    for (int i = 0; i < 40; ++i)
-        addresses << QHostAddress(quint32(0x7f000400) + 2 + quint32(i) * 25).toString();
+    // Every printer costs this process several descriptors (its listener, the connections it
+    // accepted), so the most allowed stays well below the usual limit of 1024.
+    constexpr int mostPrinters = 200;
+    int printerCount = 40;
+    const QStringList arguments = QCoreApplication::arguments();
+    bool understood = arguments.size() <= 2;
+    if (arguments.size() == 2)
+        printerCount = arguments.at(1).toInt(&understood);
+    if (!understood || printerCount < 1 || printerCount > mostPrinters) {
+        std::fprintf(stderr, "usage: %s [printers answering, 1 to %d; 40 if not given]\n", argv[0],
+                     mostPrinters);
+        return 2;
+    }
+    // Spread over the range's 1022 hosts, however many there are: 25 apart for 40.
+    const quint32 spacing = quint32(1020 / printerCount);
+    for (int i = 0; i < printerCount; ++i)
+        addresses << QHostAddress(quint32(0x7f000400) + 2 + quint32(i) * spacing).toString();
 
     // The port is taken and given up at once, so that snmpd and later the mute socket can bind a
     // port the system just found free.
@@ -198,15 +214,16 @@
 
     std::printf("/22 sweep (1022 addresses, 128 connects at once), loopback:\n");
     std::printf("  nobody there:         %.2f s, %d printers\n", empty.seconds, empty.printers);
-    std::printf("  40 printers answering: %.2f s, %d printers, %d answered SNMP\n", full.seconds,
-                full.printers, full.answeredSnmp);
-    std::printf("  40 printers silent over SNMP%s: %.2f s, %d printers; at most %d threads, "
+    std::printf("  %d printers answering: %.2f s, %d printers, %d answered SNMP\n", printerCount,
+                full.seconds, full.printers, full.answeredSnmp);
+    std::printf("  %d printers silent over SNMP%s: %.2f s, %d printers; at most %d threads, "
                 "longest event-loop turn %lld ms\n",
+                printerCount,
                 named ? ", and a name no server answers" : " (no namespace: without the name)",
                 silent.seconds, silent.printers, watched.threads, watched.longestTurnMs);
     std::printf("  peak memory: %.1f MiB at start, %.1f MiB after the empty sweep, %.1f MiB after "
                 "the full one\n",
                 before, afterEmpty, afterFull);
-    // Only the full sweep decides the exit status: it must find all 40 printers.
-    return full.printers == 40 ? 0 : 1;
+    // Only the full sweep decides the exit status: it must find every printer set up.
+    return full.printers == printerCount ? 0 : 1;
 }
